The cases that stop a "Multiple" run, stop a run during its save, let an instrument fail mid-run, calibrate the zero, or refuse a calibration at the instrument check all end with that one run. A user keeps working in the same window, so anything left over from the earlier run would go unnoticed. After each of these endings, the tests should show that the window still runs properly: a further run completes, saves and shows its own new recording, reports its own result, and leaves the earlier recordings on disk unchanged.

The five cases concerned drive one run to its particular ending and then check the state that ending leaves: button text, enabled controls, the status line and the number of files. Those checks are sound, but they look at the window at rest. A flag, a status text or a list of paths that outlives its run can be harmless at rest and still spoil the next start.

That risk is real in this program, because one AcquisitionRun object lives as long as the window. It keeps a failure text, the paths of the last pass, its read-back sources and a run mode as members, and the acquisition thread keeps a stop request and per-device reasons. All of these have to be reset for a new run. A second run on the same bench is the direct way to find out whether they are.

The stop during a save shows the gap best. At the end of the present case one recording is on disk, nothing has been shown, and the status reads "Stopped. 本次已保存：" followed by the file's relative name. If the next run showed that older recording instead of its own, the present lines would still pass, since they never start one. With the new lines the map taken beforehand holds that one path, the next run must leave two files, and the list of newly shown paths must equal the single path that was not there before. Showing the older file fails the comparison, and a status that still names it fails against "Done".

The mid-run failure gives a second example. With failFromAcquisition at 2 the first pass saves one recording, the second fails, and the case ends with savedFiles().size() equal to 1. The new lines set failFromAcquisition back to 0, as if the instrument had recovered, and start again. The expected result is two files and the plain status "Done". A failure text carried over from the earlier pass would show up there, and so would an instrument that stays marked as failed.

I put the common expectations into one function, onceRunFollows, which starts a run in the "Onece" mode through the window. That mode suits the purpose because it saves, reads back, shows and ends by itself, so the function needs no stop and can ask for exactly one new recording. Repeating a dozen checks in five cases would be longer, and the copies would soon drift apart.

New test slots would be the other obvious shape, but each slot has to be declared in the class header, and the follow-up belongs with the ending it follows anyway. Extending the cases keeps the awkward state right next to the run that has to cope with it. The price is that a case now covers two or three runs, which I accept because the first run's checks still come first and fail first.

The function counts files and also compares their bytes. A count alone would miss a next run that rewrites an older recording and adds another. recordingsOnDisk therefore reads each saved file into a map by path, once before the start and once after the end. The size of the first map is compared with the file list, so a file that cannot be opened fails the check instead of being skipped silently.

This also covers the awkward moment when two runs fall close together in time. The recordings get dated names, so a second run started right after the first could in principle arrive at the same name. The comments on the recording source say that the acquisition may move a record to a free path, so a distinct file is the documented behaviour. The byte comparison and the count of one more file pin that down across runs.

For the end of the run I use a QSignalSpy on AcquisitionRun::ended, set up after the mode is chosen and before the click. The signal must arrive exactly once and carry 1, the number of the start button. After a zero calibration this matters, because the calibration uses button 2 and a mode left over from it would report the wrong button. I do not ask for the signal after a user's stop, since its description speaks of a finished pass, a failure or an aborted processing and says nothing of a stop.

The multiple case needs two more things. After the single run I wait 200 ms and compare the file count, because a repetition left over from "Multiple" would start another pass there. Then I go the other way, tick "Multiple" again and wait for two more shown recordings, so that the end of a single run does not keep a repeated one from going round. The set comparison at the end covers the shown paths of all three runs together.

In that last part I deliberately leave the status after the second stop unchecked. The bench's stoppedStatus() gathers any saved file that was never shown, so it could include one left by the first stop, whereas the run names only what its own stopped pass left. Comparing the two could fail without a fault in the program, depending on where the first stop happened to land. The button, the running state and the distinct paths say enough there.

The zero calibration case goes calibration, single run, calibration. The single run must put the instrument into "Onece" and leave zeroCalCalls at 1, which shows that the calibration mode does not stick. The second calibration must then bring the count to 2 and the files to three. In the refused calibration the instrument's checkResult goes from 1 back to 0, and the same button must now complete a calibration with one file saved and zeroCalCalls at 1, before a single run follows.

Two details of the test code need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside onceRunFollows would let its caller carry on. Where a case has further steps after the call, it therefore asks QTest::currentTestFailed() first. In the save case the whileSaving hook has to be cleared before the next run, because it would otherwise hold the save until a stop that never comes and only let go after kRunTimeoutMs.

Each wait for a run uses kRunTimeoutMs, so a follow-up run that never finishes fails its case and does not hang it. The simulated instrument triggers at once, so the extra runs should cost little time, and the only fixed delay is the 200 ms in the multiple case. The file comment at the top gets a sentence on the follow-up runs, and QFile and QMap become direct includes because the byte comparison uses both.

@@ -3,11 +3,14 @@
 // acquiring, saving, reading the saved recording back, processing and
 // showing it; "Multiple" goes round until stopped, "Onece" and "Zero Cal"
 // end after one pass, and a failing instrument ends the run with the
-// thread's own word.
+// thread's own word. After a stop, a failure or a zero calibration the same
+// window is run again, so that nothing of the earlier run reaches the next.
 #include "TestAcquisitionRuns.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSemaphore>
 #include <QToolButton>
 #include <QtTest>
@@ -117,6 +120,63 @@
             return false;
     }
     return true;
+}
+
+// The recordings in the bench's folder with their bytes, by path. A file that cannot be opened is
+// left out, so the caller compares the size with savedFiles().
+QMap<QString, QByteArray> recordingsOnDisk(const RunBench &bench)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = bench.savedFiles();
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// Runs "Onece" on a bench whose earlier run has ended, however it ended: the new run saves and
+// shows one recording of its own, says so in its own words and leaves the earlier recordings as
+// they are. A failed check returns only from here; a caller with more steps asks
+// QTest::currentTestFailed() first.
+void onceRunFollows(RunBench &bench)
+{
+    const QMap<QString, QByteArray> before = recordingsOnDisk(bench);
+    QCOMPARE(before.size(), bench.savedFiles().size());
+    const int shownBefore = bench.shownFiles.size();
+
+    bench.choose(MyMainWindow::MenuWorkMode, 1);
+    QSignalSpy ended(bench.run(), &AcquisitionRun::ended);
+    bench.startButton()->click();
+    QCOMPARE(bench.startButton()->text(), QStringLiteral("Stop"));
+    QCOMPARE(bench.run()->mode(), AcquisitionRun::RunMode::Once);
+    QCOMPARE(bench.selected()->currentWorkMode()->name, QStringLiteral("Onece"));
+    QVERIFY(!bench.controlsEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.running(), kRunTimeoutMs);
+
+    // The end is told once, for the start button.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+
+    // One file more, and the earlier ones byte for byte as they were.
+    const QMap<QString, QByteArray> after = recordingsOnDisk(bench);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    // What is shown is the new recording, not one the earlier run left.
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << it.key();
+    const QStringList shown = bench.shownFiles.mid(shownBefore);
+    QCOMPARE(shown, added);
+    QVERIFY(showsRecording(bench.window.get()));
+
+    QCOMPARE(bench.status(), QStringLiteral("Done"));
+    QCOMPARE(bench.startButton()->text(), QStringLiteral("Start"));
+    QVERIFY(bench.controlsEnabled());
 }
 
 } // namespace
@@ -190,6 +250,26 @@
     QCOMPARE(bench.savedFiles().size(), count);
     // Passes when either the thread has stopped or the run reports itself ended.
     QVERIFY(!bench.run()->acquisitionThread()->isRunning() || !bench.running());
+
+    // A single run after the repeated one stays single.
+    onceRunFollows(bench);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200);
+    QCOMPARE(bench.savedFiles().size(), count + 1);
+
+    // "Multiple" ticked again goes round again. The status after this stop is not compared:
+    // stoppedStatus() would also list a recording that the first stop left unshown.
+    const int shownBefore = bench.shownFiles.size();
+    bench.choose(MyMainWindow::MenuWorkMode, 0);
+    bench.startButton()->click();
+    QCOMPARE(bench.run()->mode(), AcquisitionRun::RunMode::Multiple);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.shownFiles.size() >= shownBefore + 2, kRunTimeoutMs);
+    QVERIFY(bench.running());
+    bench.startButton()->click();
+    QVERIFY(!bench.running());
+    QCOMPARE(bench.startButton()->text(), QStringLiteral("Start"));
+    QCOMPARE(QSet<QString>(bench.shownFiles.cbegin(), bench.shownFiles.cend()).size(), bench.shownFiles.size());
 }
 
 void TestAcquisitionRuns::reportOnItsWayAfterStopIsDropped()
@@ -270,6 +350,20 @@
     QCOMPARE(bench.savedFiles().size(), 1);
     QVERIFY(showsRecording(bench.window.get()));
     QVERIFY(bench.controlsEnabled());
+
+    // The calibration mode does not stick: a run of the start button calibrates nothing.
+    onceRunFollows(bench);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(source->zeroCalCalls.load(), 1);
+    QCOMPARE(bench.zeroCalButton()->text(), QStringLiteral("Zero Cal"));
+
+    // Nor does the ticked mode keep the next calibration from being one.
+    bench.zeroCalButton()->click();
+    QCOMPARE(source->currentWorkMode()->name, QStringLiteral("Zero Cal"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.running(), kRunTimeoutMs);
+    QCOMPARE(source->zeroCalCalls.load(), 2);
+    QCOMPARE(bench.savedFiles().size(), 3);
 }
 
 void TestAcquisitionRuns::instrumentFailingMidRunEndsTheRun()
@@ -291,6 +385,10 @@
     QVERIFY(bench.controlsEnabled());
     QTest::qWait(200);
     QCOMPARE(bench.savedFiles().size(), 1);
+
+    // Once the instrument reads again, the next run ends well and says nothing of the failure.
+    bench.selected()->failFromAcquisition = 0;
+    onceRunFollows(bench);
 }
 
 // The stop button pressed while the pass saves: the status line says, after
@@ -320,6 +418,16 @@
             .arg(QDir(bench.folder.path()).relativeFilePath(bench.savedFiles().first())));
     QCOMPARE(bench.startButton()->text(), QStringLiteral("Start"));
     QVERIFY(bench.controlsEnabled());
+
+    // The next run neither shows the recording left behind nor names it again. The hook goes
+    // first: it would hold that run's save for a stop that never comes.
+    const QString left = bench.savedFiles().first();
+    bench.selected()->whileSaving = nullptr;
+    onceRunFollows(bench);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bench.savedFiles().contains(left));
+    QVERIFY(!bench.shownFiles.contains(left));
 }
 
 void TestAcquisitionRuns::zeroCalWhoseInstrumentsFailTheirCheck()
@@ -335,6 +443,17 @@
     QVERIFY(bench.controlsEnabled());
     QVERIFY(bench.startButton()->isEnabled());
     QVERIFY(bench.savedFiles().isEmpty());
+
+    // The same button calibrates as soon as the instrument passes its check.
+    bench.selected()->script.checkResult = 0;
+    bench.zeroCalButton()->click();
+    QCOMPARE(bench.zeroCalButton()->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.running(), kRunTimeoutMs);
+    QCOMPARE(bench.zeroCalButton()->text(), QStringLiteral("Zero Cal"));
+    QCOMPARE(bench.selected()->zeroCalCalls.load(), 1);
+    QCOMPARE(bench.savedFiles().size(), 1);
+    QVERIFY(showsRecording(bench.window.get()));
+    onceRunFollows(bench);
 }
 
 void TestAcquisitionRuns::tickedModeBeyondAnInstrumentsModes()
